The simulator window tests that deal with analog voltages each exercise just one of a module's two analog inputs. Lifting a low voltage, AC behaviour and the engine's reading of input 7 are checked on the first input, and stepping a voltage down is checked on the second. A mix-up between the two inputs could therefore pass unnoticed.

Run these four checks on both analog inputs, keeping every present expectation. Also check that checking and unchecking one input's box leaves the other input's voltage as the user set it.

A module has two analog inputs: box 6 belongs to analog input 0 and box 7 to analog input 1. Four tests deal with them, and each one picks a single input by writing its numbers into the test. The lift to ten volts uses bar 0 and box 6. The step-by-step lowering uses bar 1 and box 7. The AC test uses box 6 and bar 0, and the DC test about inputs seven and eight uses bar 0 and box 6 of module 1.

The gap follows directly from these numbers. Nothing in these four tests checks that box 7 lifts a low voltage, or that stepping bar 0 down unchecks box 6. The DC test even names inputs seven and eight, yet it sets a voltage only on bar 0 and expects only bit 64. If the handler treated the second input differently there, that test would still pass.

This kind of mistake is easy to make in the window, because the engine's voltage call carries both voltages at once. The base unit's export takes a first and a second value, so a handler that changes one input must still send the other one correctly and in its own place. Arguments swapped for just one input, or a label written at the other input's index, would show only when that input is driven.

I want the same checks to run for either input without a second copy of each test. Copying the four bodies with 0 and 6 exchanged for 1 and 7 would work, but the pairs would drift apart at the first change. A loop inside each test is the other candidate, and the voltages it leaves behind would leak into the next round unless the window were reopened every time.

So I use a value-parameterised googletest fixture, AnalogInputTest, which derives from SimulatorTest and takes an AnalogInput as its parameter. The parameter holds the bar's index, the box number and the box's bit in the mask. The two instances are 0, 6, 64 and 1, 7, 128. Each run gets a fresh fixture and opens its own window, so no voltage carries over, and a failure names the box in the test name.

The expected voltage call needs some care, because the position of the value depends on the input. voltageCall puts the voltage under test first when index is 0 and second when index is 1, with the other input at zero unless the test says otherwise. boxCall gives the base unit's mask call with only the box under test checked. I keep both helpers this plain, so that an expectation can be worked out by hand.

The lift test shows the effect with values. Today, 5.00 V on bar 0 and a click on box 6 must give UpdateVoltage_Base(1000,0) followed by UpdateInputs_Base(64), and label 0 must read 10.00. Those expectations remain for the first instance. The second instance sets bar 1 to 5.00 V, clicks box 7 and expects UpdateVoltage_Base(0,1000), then UpdateInputs_Base(128), with label 1 reading 10.00.

The second half of that test starts at 8.00 V, where the click must send the mask alone. Its comment explains that an already checked box would give 0, not 64. Since the bit now depends on the input, I reword the comment to speak of the box's bit, and I do the same with the remark about bit 128 in the lowering test. Left as they stand, both would be false for one of the two instances.

The lowering test takes the opposite direction. At present the step from 4.09 V on bar 1 must produce UpdateVoltage_Base(0,408), UpdateVoltage_Base(0,0) and UpdateInputs_Base(0). With bar 0 the first of these becomes UpdateVoltage_Base(408,0), and the other two read the same. The later step from 3.00 V then gives 299 in the first place instead of the second. The limit at which box 6 unchecks is probably the same as for box 7, and the first run will confirm it.

On AC models the boxes must behave as ordinary inputs, so box 7 has to send UpdateInputs_Base(128) and nothing else. Bar 1 must stay at 1000 and hidden, just as bar 0 must today. The comment about the bar running opposite to the voltage holds for either bar and can stay word for word.

The DC test carries the subtlest rule, because the engine's hysteresis decides the bit and the box does not. For input 7 the expected masks are 65, 67 and 7 as the voltage falls from 3.00 V through 2.00 V to 1.00 V. For input 8 they are 129, 131 and 7. I write the first two as the boxes' own bits plus the bit under test, and I keep the explanation that the voltages must fall in this order.

With both inputs available in one fixture, a further case becomes natural: one input is operated while the other holds a voltage. The four existing tests leave the other input at zero throughout, so a handler that sent zero for it would look correct. The new test puts the other input at 1.00 V, checks the box under test and unchecks it again. It expects the 100 to survive in both voltage calls, in the label and in the bar's value of 900.

I choose 1.00 V for the other input on purpose. The engine reads an input as on from 2.36 V, so 3.00 V there would probably bring its bit into the mask and mix two rules in one test. At 1.00 V the mask contains only the box under test, and it falls back to 0 when that box is unchecked.

No present check becomes weaker. The instance with box 6 repeats the old lift, AC and DC expectations with the same numbers, and the instance with box 7 repeats the old lowering ones. The test names stay the same after the suite name, but these four tests now belong to a parameterised suite, so a filter that spells out their old full names would have to change. Only tests are affected, and the window itself needs no change.

@@ -6,6 +6,37 @@
 using namespace simwindowtest;
 
 namespace {
+
+// One of a module's two analog inputs: `index` is the number of its voltage bar and label, `box` the input
+// box that follows the bar and `bit` that box's bit in the module's mask.
+struct AnalogInput {
+    int index;
+    int box;
+    int bit;
+};
+
+// Runs each test on both analog inputs, every time in a window of its own.
+class AnalogInputTest : public SimulatorTest, public testing::WithParamInterface<AnalogInput> {
+  protected:
+    const int index = GetParam().index;
+    const int box = GetParam().box;
+    const int bit = GetParam().bit;
+
+    // The base unit's voltage call. It always carries both voltages, analog input 0 first.
+    QString voltageCall(int hundredths, int otherHundredths = 0) const {
+        const int first = index == 0 ? hundredths : otherHundredths;
+        const int second = index == 0 ? otherHundredths : hundredths;
+        return QStringLiteral("UpdateVoltage_Base(%1,%2)").arg(first).arg(second);
+    }
+    // The base unit's mask call with only the box under test checked.
+    QString boxCall() const { return QStringLiteral("UpdateInputs_Base(%1)").arg(bit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnalogInputs, AnalogInputTest,
+                         testing::Values(AnalogInput{0, 6, 64}, AnalogInput{1, 7, 128}),
+                         [](const testing::TestParamInfo<AnalogInput>& info) {
+                             return "Box" + std::to_string(info.param.box);
+                         });
 
 TEST_F(SimulatorTest, AnInputBoxSendsItsModulesMaskAndShowsItsLedWhereTheModelHasOne) {
     // Boxes count from 0 and the mask is 1 shifted by the box number: box 2 gives 4, box 5 gives
@@ -38,80 +69,93 @@
     }
 }
 
-TEST_F(SimulatorTest, CheckingAnAnalogInputLiftsALowVoltageToTenVolts) {
+TEST_P(AnalogInputTest, CheckingAnAnalogInputLiftsALowVoltageToTenVolts) {
     ASSERT_TRUE(open(1));
     // Voltages are in hundredths, so 500 is 5.00 V. Box 6 belongs to analog input 0 and box 7 to
     // analog input 1.
-    setVoltage(0, 0, 500);
-    forgetCalls();
-    clickInput(0, 6);
+    setVoltage(0, index, 500);
+    forgetCalls();
+    clickInput(0, box);
     // The voltage is expected before the mask. Reading calls() also empties the log, so the next
     // click is checked without another forgetCalls().
-    EXPECT_EQ(calls(), (QStringList{"UpdateVoltage_Base(1000,0)", "UpdateInputs_Base(64)"}));
-    EXPECT_EQ(window->modules[0].voltageLabels[0]->text(), QStringLiteral("10.00"));
-
-    clickInput(0, 6); // unchecking drops 10.00 V to 0.00 V
+    EXPECT_EQ(calls(), (QStringList{voltageCall(1000), boxCall()}));
+    EXPECT_EQ(window->modules[0].voltageLabels[index]->text(), QStringLiteral("10.00"));
+
+    clickInput(0, box); // unchecking drops 10.00 V to 0.00 V
     EXPECT_EQ(calls(), (QStringList{"UpdateVoltage_Base(0,0)", "UpdateInputs_Base(0)"}));
 
     // 8.00 V is below the 8.18 V at which a box checks itself, so this click checks the box. Were
-    // it checked already, the click would uncheck it and the mask would be 0, not 64.
-    setVoltage(0, 0, 800);
-    forgetCalls();
-    clickInput(0, 6);
-    EXPECT_EQ(calls(), QStringList{"UpdateInputs_Base(64)"}) << "8.00 V is high enough already";
-    EXPECT_EQ(window->modules[0].voltageLabels[0]->text(), QStringLiteral("08.00"));
-}
-
-TEST_F(SimulatorTest, LoweringAVoltageStepByStepUnchecksItsBoxAndDropsItToZero) {
-    ASSERT_TRUE(open(1));
-    setVoltage(0, 1, 900);
-    EXPECT_TRUE(input(0, 7)->isChecked()) << "raised past 8.18 V the box checks itself";
-    setVoltage(0, 1, 409);
+    // it checked already, the click would uncheck it and the mask would be 0, not the box's bit.
+    setVoltage(0, index, 800);
+    forgetCalls();
+    clickInput(0, box);
+    EXPECT_EQ(calls(), QStringList{boxCall()}) << "8.00 V is high enough already";
+    EXPECT_EQ(window->modules[0].voltageLabels[index]->text(), QStringLiteral("08.00"));
+}
+
+TEST_P(AnalogInputTest, TheOtherAnalogInputKeepsItsVoltage) {
+    ASSERT_TRUE(open(1));
+    const int other = 1 - index;
+    // The engine reads 1.00 V as off, so the other input adds no bit of its own to the mask.
+    setVoltage(0, other, 100);
+    forgetCalls();
+    clickInput(0, box);
+    EXPECT_EQ(calls(), (QStringList{voltageCall(1000, 100), boxCall()}));
+    clickInput(0, box);
+    EXPECT_EQ(calls(), (QStringList{voltageCall(0, 100), "UpdateInputs_Base(0)"}));
+    EXPECT_EQ(window->modules[0].voltageLabels[other]->text(), QStringLiteral("01.00"));
+    EXPECT_EQ(bar(0, other)->value(), 900);
+}
+
+TEST_P(AnalogInputTest, LoweringAVoltageStepByStepUnchecksItsBoxAndDropsItToZero) {
+    ASSERT_TRUE(open(1));
+    setVoltage(0, index, 900);
+    EXPECT_TRUE(input(0, box)->isChecked()) << "raised past 8.18 V the box checks itself";
+    setVoltage(0, index, 409);
     forgetCalls();
     // Adding to the bar's value lowers the voltage. The step's own voltage goes out first, then
-    // the drop to zero that comes with unchecking, then the mask without bit 128.
-    bar(0, 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // one step down: 4.08 V
-    EXPECT_EQ(calls(),
-              (QStringList{"UpdateVoltage_Base(0,408)", "UpdateVoltage_Base(0,0)", "UpdateInputs_Base(0)"}));
-    EXPECT_FALSE(input(0, 7)->isChecked());
-    EXPECT_EQ(window->modules[0].voltageLabels[1]->text(), QStringLiteral("00.00"));
-
-    setVoltage(0, 1, 300);
-    forgetCalls();
-    bar(0, 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(calls(), QStringList{"UpdateVoltage_Base(0,299)"})
+    // the drop to zero that comes with unchecking, then the mask without the box's bit.
+    bar(0, index)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // one step down: 4.08 V
+    EXPECT_EQ(calls(), (QStringList{voltageCall(408), voltageCall(0), "UpdateInputs_Base(0)"}));
+    EXPECT_FALSE(input(0, box)->isChecked());
+    EXPECT_EQ(window->modules[0].voltageLabels[index]->text(), QStringLiteral("00.00"));
+
+    setVoltage(0, index, 300);
+    forgetCalls();
+    bar(0, index)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(calls(), QStringList{voltageCall(299)})
         << "an unchecked box lets the voltage go on down";
 }
 
-TEST_F(SimulatorTest, OnAcModelsTheAnalogBoxesAreOrdinaryInputs) {
+TEST_P(AnalogInputTest, OnAcModelsTheAnalogBoxesAreOrdinaryInputs) {
     ASSERT_TRUE(open(0));
     forgetCalls();
-    clickInput(0, 6);
-    EXPECT_EQ(calls(), QStringList{"UpdateInputs_Base(64)"});
+    clickInput(0, box);
+    EXPECT_EQ(calls(), QStringList{boxCall()});
     // The bar runs opposite to the voltage, so a lift to 10.00 V would have moved it away from
     // 1000.
-    EXPECT_EQ(bar(0, 0)->value(), 1000);
-    EXPECT_FALSE(bar(0, 0)->isVisible());
-}
-
-// The engine reads input 7 as on from 2.36 V; a click on another box must not switch it off.
-TEST_F(SimulatorTest, OnDcModelsAnotherBoxKeepsInputsSevenAndEightAsTheEngineComputedThem) {
+    EXPECT_EQ(bar(0, index)->value(), 1000);
+    EXPECT_FALSE(bar(0, index)->isVisible());
+}
+
+// The engine reads inputs 7 and 8 as on from 2.36 V; a click on another box must not switch them off.
+TEST_P(AnalogInputTest, OnDcModelsAnotherBoxKeepsInputsSevenAndEightAsTheEngineComputedThem) {
     ASSERT_TRUE(open(1, {1, 0, 0}));
-    setVoltage(1, 0, 300);
-    // 3.00 V is on for the engine but too low to check the box, so bit 64 below cannot come from
-    // the box.
-    ASSERT_FALSE(input(1, 6)->isChecked());
+    setVoltage(1, index, 300);
+    // 3.00 V is on for the engine but too low to check the box, so the input's bit below cannot
+    // come from the box.
+    ASSERT_FALSE(input(1, box)->isChecked());
     forgetCalls();
     clickInput(1, 0);
-    // 65 is box 0 (1) plus input 7 (64). Box 1 makes it 67, and at 1.00 V input 7 drops out,
-    // leaving 1 + 2 + 4 = 7. The voltages must fall in this order: 2.00 V counts as on because
-    // 3.00 V came before it.
-    EXPECT_EQ(calls(), QStringList{"UpdateInputs_ExtA(65)"});
-    setVoltage(1, 0, 200); // inside the engine's hysteresis: still on
+    // Box 0 (1) plus the input's bit is 65 for input 7 and 129 for input 8. Box 1 adds 2, and at
+    // 1.00 V the input drops out, leaving 1 + 2 + 4 = 7. The voltages must fall in this order:
+    // 2.00 V counts as on because 3.00 V came before it.
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("UpdateInputs_ExtA(%1)").arg(1 + bit)});
+    setVoltage(1, index, 200); // inside the engine's hysteresis: still on
     forgetCalls();
     clickInput(1, 1);
-    EXPECT_EQ(calls(), QStringList{"UpdateInputs_ExtA(67)"});
-    setVoltage(1, 0, 100);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("UpdateInputs_ExtA(%1)").arg(1 + 2 + bit)});
+    setVoltage(1, index, 100);
     forgetCalls();
     clickInput(1, 2);
     EXPECT_EQ(calls(), QStringList{"UpdateInputs_ExtA(7)"});
